The editor's menu texts Undo, Cut, Copy, Paste, Delete and SelectAll mark no keyboard shortcut, although the wizard and dialog buttons do. Someone working from the keyboard cannot pick a command by its letter. Please give the six English texts the customary letters U, T, C, P, D and A, and show the last one as two words, "Select All".

Rewording a text can also make two shortcuts collide unnoticed. The build should fail when the built-in texts of the editor menu, the Help/Default/Yes/No buttons, the Back/Next/Finish buttons or the font dialog's Value and Size labels share a letter or lose theirs. Ids stay unchanged.

The convention for shortcuts is already in place: the comment above SHelpButton says that an ampersand marks the next letter as the keyboard shortcut. SHelpButton, SDefaultButton, SYesButton and SNoButton follow it, and so do SWizardBack, SWizardNext and SWizardFinish. The six menu texts from SEditUndo to SEditSelectAll do not. They are plain words, so a menu built from them has no marked letter to offer. SEditSelectAll also reads "SelectAll", which looks like an identifier rather than a caption.

The cause is simply the wording, so the wording is where I fix it. I could have the menu code insert the ampersands when it builds its items, but that code would then need to know the English words, and it would interfere with translations that bring their own markers. Keeping the marker inside the text matches how the buttons work and leaves each language free to choose its own letter.

The letters follow the usual practice for edit menus: U for Undo, T for Cut, C for Copy, P for Paste, D for Delete and A for Select All. Cut cannot take its first letter, because Copy has the better claim to C, so the text becomes "Cu&t". As a concrete case, SEditCut holds "Cut" today and marks nothing, while the new text marks T. SEditSelectAll goes from "SelectAll" to "Select &All" and marks A.

Choosing six letters by hand raises a second question: what keeps them distinct later? Today nothing in these definitions does. If someone reworded SWizardFinish from "&Finish" to "Fi&nish", it would compile without complaint, and both it and SWizardNext would claim N. The wording is explicitly free to change, so this is an easy mistake to make. I therefore want the compiler to check the groups whose texts belong together.

The check needs two small helpers. ShortcutOf finds the marked letter and returns it in upper case, or 0 if there is none. HaveDistinctShortcuts returns false if a text in the group marks nothing or if two texts mark the same letter. For the "Fi&nish" example, ShortcutOf turns the lowercase n into N, which equals the letter from "&Next", so the static_assert for the wizard fails. Without that folding, the two letters would compare as different and the clash would slip through.

Two edge cases matter in ShortcutOf. A doubled ampersand is the usual way to show a literal ampersand, so the function skips both characters and keeps looking. An ampersand at the very end has no letter after it, so the loop stops before reading past the text and the result is 0. The upper-case folding covers only a to z, which is enough for the built-in English texts; any other character is compared as it stands.

For a static_assert to read a text, the object must be usable in a constant expression, and a plain const ResourceString is not. I make the checked texts constexpr and leave the others as they are. This does not make them private to the source file: the header declares them extern const first, and a constexpr definition that follows such a declaration keeps external linkage. Their type is still const ResourceString, so code that refers to them needs no change. A check at run time or in a unit test would also work, but it would report the mistake later than the compiler can.

I form four groups: the Help, Default, Yes and No buttons, the three wizard buttons, the Value and Size labels of the font dialog, and the edit menu. SOkButton and SCancelButton stay out because they mark no letter and the check demands one. SFontScriptGroup is left out for the same reason. The current texts of the first three groups already have distinct letters, so their assertions hold without any rewording.

The ids do not change, so a language file still finds the same entries. The language test walks the table by id and compares its size with the German file, and neither is affected by new wording. A translation that supplies its own menu texts keeps showing those, with or without markers. The assertions cover the built-in texts alone, because language files are loaded when the program runs. What still has to be checked is that the editor's menu passes its captions to something that interprets the ampersand; it probably does, since that is the normal behaviour of menu captions, but a control that draws the text literally would show the character.

A test should pin down the visible result: with no language overrides set, LoadResString gives "Cu&t" for SEditCut and "Select &All" for SEditSelectAll, and similarly for the other four. The clash check needs no test of its own at run time, since a violation stops the build. To confirm that it works, it is enough to give two texts of one group the same letter temporarily and see the compilation fail.

@@ -6,26 +6,61 @@
  */
 #include "uikit/uikit_strings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+// The letter that a text marks as its keyboard shortcut, in upper case, or 0 if it marks none. A
+// doubled ampersand stands for the character itself and marks nothing.
+constexpr char16_t ShortcutOf(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t next = text[++i];
+    if (next != u'&') return next >= u'a' && next <= u'z' ? static_cast<char16_t>(next - u'a' + u'A') : next;
+  }
+  return 0;
+}
+
+// True if each text marks a shortcut and no two mark the same one.
+constexpr bool HaveDistinctShortcuts(std::initializer_list<ResourceString> strings) {
+  for (auto it = strings.begin(); it != strings.end(); ++it) {
+    const char16_t shortcut = ShortcutOf(it->text);
+    if (shortcut == 0) return false;
+    for (auto other = strings.begin(); other != it; ++other) {
+      if (ShortcutOf(other->text) == shortcut) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // A const at namespace scope is private to its source file unless an extern declaration comes
 // first. The header supplies these, so a text left out there could not be linked from other units.
 const ResourceString SOkButton{"SOkButton", u"OK"};
 const ResourceString SCancelButton{"SCancelButton", u"Cancel"};
 // The ampersand marks the next letter as the keyboard shortcut, here H.
-const ResourceString SHelpButton{"SHelpButton", u"&Help"};
+// A text is constexpr where a static_assert reads its shortcut; the header's extern declaration
+// keeps it linkable all the same.
+constexpr ResourceString SHelpButton{"SHelpButton", u"&Help"};
 const ResourceString SHelpButtonHint{"SHelpButtonHint", u"Press Help to get more information"};
-const ResourceString SDefaultButton{"SDefaultButton", u"&Default"};
-const ResourceString SYesButton{"SYesButton", u"&Yes"};
-const ResourceString SNoButton{"SNoButton", u"&No"};
+constexpr ResourceString SDefaultButton{"SDefaultButton", u"&Default"};
+constexpr ResourceString SYesButton{"SYesButton", u"&Yes"};
+constexpr ResourceString SNoButton{"SNoButton", u"&No"};
+static_assert(HaveDistinctShortcuts({SHelpButton, SDefaultButton, SYesButton, SNoButton}),
+              "the dialog buttons need distinct shortcuts");
 
 const ResourceString SErrorCaption{"SErrorCaption", u"Error"};
 const ResourceString SInformationCaption{"SInformationCaption", u"Information"};
 const ResourceString SConfirmCaption{"SConfirmCaption", u"Confirm"};
 
-const ResourceString SWizardBack{"SWizardBack", u"&Back"};
-const ResourceString SWizardNext{"SWizardNext", u"&Next"};
-const ResourceString SWizardFinish{"SWizardFinish", u"&Finish"};
+constexpr ResourceString SWizardBack{"SWizardBack", u"&Back"};
+constexpr ResourceString SWizardNext{"SWizardNext", u"&Next"};
+constexpr ResourceString SWizardFinish{"SWizardFinish", u"&Finish"};
+static_assert(HaveDistinctShortcuts({SWizardBack, SWizardNext, SWizardFinish}),
+              "the wizard buttons need distinct shortcuts");
 const ResourceString SWizardSameButtons{"SWizardSameButtons",
                                         u"Cannot set ButtonNext and ButtonBack to the same value."};
 const ResourceString SWizardInvalidPage{"SWizardInvalidPage", u"Invalid Page Control"};
@@ -52,8 +87,10 @@
 
 const ResourceString SFontDialogCaption{"SFontDialogCaption", u"Font"};
 const ResourceString SFontScriptGroup{"SFontScriptGroup", u" Script "};
-const ResourceString SFontValueGroup{"SFontValueGroup", u" &Value "};
-const ResourceString SFontSizeLabel{"SFontSizeLabel", u"&Size:"};
+constexpr ResourceString SFontValueGroup{"SFontValueGroup", u" &Value "};
+constexpr ResourceString SFontSizeLabel{"SFontSizeLabel", u"&Size:"};
+static_assert(HaveDistinctShortcuts({SFontValueGroup, SFontSizeLabel}),
+              "the font dialog's labels need distinct shortcuts");
 const ResourceString SFontSample{"SFontSample", u"AaBbYyZz"};
 // Argument 0 is the lower limit and argument 1 the upper one: 8 and 72 read "between 8 and 72".
 const ResourceString SFontSizeRange{"SFontSizeRange", u"Font size must be between %0:d and %1:d!"};
@@ -61,12 +98,15 @@
 const ResourceString SFontSampleName{"SFontSampleName", u"Sample"};
 
 const ResourceString SClipboardNotOpened{"SClipboardNotOpened", u"Clipboard has not opened"};
-const ResourceString SEditUndo{"SEditUndo", u"Undo"};
-const ResourceString SEditCut{"SEditCut", u"Cut"};
-const ResourceString SEditCopy{"SEditCopy", u"Copy"};
-const ResourceString SEditPaste{"SEditPaste", u"Paste"};
-const ResourceString SEditDelete{"SEditDelete", u"Delete"};
-const ResourceString SEditSelectAll{"SEditSelectAll", u"SelectAll"};
+// Cut takes T, since C belongs to Copy.
+constexpr ResourceString SEditUndo{"SEditUndo", u"&Undo"};
+constexpr ResourceString SEditCut{"SEditCut", u"Cu&t"};
+constexpr ResourceString SEditCopy{"SEditCopy", u"&Copy"};
+constexpr ResourceString SEditPaste{"SEditPaste", u"&Paste"};
+constexpr ResourceString SEditDelete{"SEditDelete", u"&Delete"};
+constexpr ResourceString SEditSelectAll{"SEditSelectAll", u"Select &All"};
+static_assert(HaveDistinctShortcuts({SEditUndo, SEditCut, SEditCopy, SEditPaste, SEditDelete, SEditSelectAll}),
+              "the edit menu's items need distinct shortcuts");
 
 const ResourceString STextEditorName{"STextEditorName", u"Text"};
 const ResourceString SListName{"SListName", u"List"};
